Two GeoTIFF writer tests compare edge pixels that `test_raster` leaves all zero. `ForcedBigTiffLayout` looks at two samples of tile 1, and `BandsPlaceTilesByTheirGlobalIndex` looks at the raster's last pixel, but all three expected values are 0. A tile that was never filled would pass those comparisons.

Make these edge checks meaningful. The pixels they look at should hold known nonzero samples, all four channels should be compared, and the padding directly beside and below the last real pixel should be checked for zeros. In the band test, cover all four corners of the raster.

Both tests build their raster with `test_raster`, which fills only a disc around the centre and leaves the other samples at 0. The squared radius of the disc is a fifth of the squared width plus the squared height. That suits general content, but a check at the edge of the raster compares against whatever the disc left there, and in these two tests that is nothing.

In `ForcedBigTiffLayout` the raster is 520 x 10, so the squared radius is (270400 + 100) / 5 = 54100 and the disc ends at column 492. Tile 1 holds columns 512 to 519, which are therefore all zero. The two comparisons read `rgba[512 * 4]` and the alpha of pixel (519, 9), and both expect 0. If the writer emitted an empty second tile or swapped the bytes of its 16-bit samples, these two lines would still pass.

`BandsPlaceTilesByTheirGlobalIndex` has the same fault at pixel (1299, 1099). That pixel is 649 columns and 549 rows from the centre, which gives a squared distance of 722602 against a squared radius of 580000. The comparison of the last real pixel is thus 0 against 0 as well. The padding check at column 276 of row 10 has a similar weakness: its left neighbour is also outside the disc, so no difference has to be cancelled there. The check in row 76 is better placed, because the pixel above it is covered.

One remedy would be to make `test_raster` fill its corners. I do not want that, because the zero area is intended: it imitates an uncovered part of a mosaic, and other tests probably rely on it. Instead, I give the edge pixels known values in the two tests that look at them. This needs a small helper to set a pixel and another to read one, so that a check compares four samples at once rather than a single channel picked by index arithmetic.

For the 16-bit case I choose samples whose two bytes mostly differ. The last pixel becomes {0x1234, 0xA5C3, 0x00FF, 0xFFFF}. Under the present lines the test reads its alpha as 0 and expects 0. Under the new lines it reads all four samples and expects exactly these values, so an empty tile gives four zeros and fails, and swapped bytes would turn 0x1234 into 0x3412 and fail too. The first pixel of the tile gets a different set, so the two positions cannot be confused.

For the band test I mark all four corners of the 1300 x 1100 raster. They fall into tiles 0, 2, 6 and 8 of the three-by-three grid, and each corner has its own colour. The expected tile index follows from the coordinates as the tile row times 3 plus the tile column, so a tile stored under the wrong index shows a wrong colour. The last corner, {41, 42, 43, 255}, is pixel (275, 75) of tile 8, where the present comparison sees only a zero in the green channel.

The padding deserves its own checks next to a nonzero pixel. Samples are stored as differences from the pixel to the left, so the first padding pixel right of a real one has to store the negated value to come back as zero. After a red sample of 41 at 8 bits, that is 215. With a zero neighbour the stored difference is 0 and nothing is proved. I therefore check the pixel directly right of the last real one and the pixel directly below it, in both tests, and keep the two existing padding positions, widened to four samples.

One failure path matters for the reading helper: `read_tile` returns an empty vector when a tile does not inflate. Indexing that would read outside the vector, so the helper returns an empty result when the samples end too early, and the comparison then fails normally. The writer itself needs no change, since its header already promises zero padding, per-channel differencing and little-endian 16-bit samples, which is all these expectations rest on.

@@ -63,6 +63,20 @@
   return s;
 }
 
+// Sets pixel (x, y) of a raster `width` pixels wide, for checks at the edges, which test_raster's
+// disc leaves all zero.
+void set_pixel(Samples& s, uint64_t width, uint64_t x, uint64_t y, const Samples& px) {
+  std::copy(px.begin(), px.end(), s.begin() + (y * width + x) * 4);
+}
+
+// The four samples of pixel (x, y) of a raster or tile `width` pixels wide; empty when `s` ends
+// before them, as it does for a tile that did not inflate.
+Samples pixel_at(const Samples& s, uint64_t width, uint64_t x, uint64_t y) {
+  const uint64_t at = (y * width + x) * 4;
+  if (s.size() < at + 4) return {};
+  return Samples(s.begin() + at, s.begin() + at + 4);
+}
+
 // Writes a raster in bands of `band_rows` (a multiple of 512) and finishes it.
 void write_raster(const fs::path& path, uint64_t width, uint64_t height, unsigned bits, const Samples& rgba,
                   uint64_t band_rows = 1024, uint64_t bigtiff_above = GEOTIFF_BIGTIFF_ABOVE) {
@@ -216,7 +230,12 @@
 
 TEST(GeoTiffWriter, ForcedBigTiffLayout) {
   test::TempDir dir;
-  const Samples rgba = test_raster(520, 10, 16, 2);
+  Samples rgba = test_raster(520, 10, 16, 2);
+  // The disc's squared radius is (270400 + 100) / 5 = 54100, so it ends at column 492 and tile 1
+  // would be all zero. Its first and last real pixels get samples that show a swapped byte order.
+  const Samples first = {0x0102, 0x8003, 0xFFFE, 0xFFFF}, last = {0x1234, 0xA5C3, 0x00FF, 0xFFFF};
+  set_pixel(rgba, 520, 512, 0, first);
+  set_pixel(rgba, 520, 519, 9, last);
   write_raster(dir / "big.tif", 520, 10, 16, rgba, 512, 0);
   const Bytes bytes = test::read_file_bytes(dir / "big.tif");
   // 43 marks a BigTIFF. It is followed by the offset size 8 and two zero bytes, and the first
@@ -244,8 +263,11 @@
   const Samples tile = read_tile(*file, 1, 16);
   // Tile 1 starts at column 512, so its first sample is the raster's pixel 512 of row 0. Its pixel
   // (7, 9) is the raster's last column, 519.
-  EXPECT_EQ(tile[0], rgba[512 * 4]);
-  EXPECT_EQ(tile[(9 * 512 + 7) * 4 + 3], rgba[(9 * 520 + 519) * 4 + 3]);
+  EXPECT_EQ(pixel_at(tile, 512, 0, 0), first);
+  EXPECT_EQ(pixel_at(tile, 512, 7, 9), last);
+  // The padding right of the last real pixel and below it reads as zero.
+  EXPECT_EQ(pixel_at(tile, 512, 8, 9), Samples(4, 0));
+  EXPECT_EQ(pixel_at(tile, 512, 7, 10), Samples(4, 0));
 }
 
 TEST(GeoTiffWriter, SingleTileKeepsItsOffsetsInline) {
@@ -321,7 +343,15 @@
   test::TempDir dir;
   // 1300 / 512 rounds up to 3 tile columns and 1100 / 512 to 3 tile rows: 9 tiles. The first band
   // of 1024 rows fills tile rows 0 and 1.
-  const Samples rgba = test_raster(1300, 1100, 8, 3);
+  Samples rgba = test_raster(1300, 1100, 8, 3);
+  // The corners lie outside the disc, so each gets a colour of its own.
+  struct Corner {
+    uint64_t x, y;
+    Samples px;
+  };
+  const Corner corners[] = {{0, 0, {11, 12, 13, 255}},    {1299, 0, {21, 22, 23, 255}},
+                            {0, 1099, {31, 32, 33, 255}}, {1299, 1099, {41, 42, 43, 255}}};
+  for (const Corner& c : corners) set_pixel(rgba, 1300, c.x, c.y, c.px);
   write_raster(dir / "b.tif", 1300, 1100, 8, rgba, 1024);
   const Bytes bytes = test::read_file_bytes(dir / "b.tif");
   auto file = parse_tiff(bytes);
@@ -330,13 +360,17 @@
   ASSERT_EQ(offsets.size(), 9u);
   for (size_t k = 1; k < 9; ++k) EXPECT_LT(offsets[k - 1], offsets[k]) << "tiles are appended in tile order";
   const Samples t8 = read_tile(*file, 8, 8);  // rows 1024..1099, columns 1024..1299
-  // Tile 8 is tile row 2, column 2. Its pixel (275, 75) is the raster's pixel (1299, 1099), the
-  // last real one.
-  EXPECT_EQ(t8[(75 * 512 + 275) * 4 + 1], rgba[((1024 + 75) * 1300 + 1024 + 275) * 4 + 1]);
+  // The corners are in tiles 0, 2, 6 and 8. The last one is pixel (275, 75) of tile 8.
+  for (const Corner& c : corners) {
+    const size_t k = c.y / 512 * 3 + c.x / 512;
+    EXPECT_EQ(pixel_at(read_tile(*file, k, 8), 512, c.x % 512, c.y % 512), c.px) << "tile " << k;
+  }
   // Row 76 of tile 8 is below the 76 real rows, and column 276 is past the 276 real columns, so
-  // both read zero.
-  EXPECT_EQ(t8[(76 * 512) * 4], 0);
-  EXPECT_EQ(t8[(10 * 512 + 276) * 4 + 3], 0);
+  // both read zero, also right beside and right below the last real pixel.
+  EXPECT_EQ(pixel_at(t8, 512, 0, 76), Samples(4, 0));
+  EXPECT_EQ(pixel_at(t8, 512, 276, 10), Samples(4, 0));
+  EXPECT_EQ(pixel_at(t8, 512, 276, 75), Samples(4, 0));
+  EXPECT_EQ(pixel_at(t8, 512, 275, 76), Samples(4, 0));
 }
 
 // Each task run beside a band's tiles runs once per band, and samples made tile by tile just
